The flight code is harder to tune and check than it should be. The angle limits are bare numbers inside the clamping and spin code, and limits that mirror each other, such as 40 and 140 or 50 and 130, are typed separately, so one can change without the other. The tick also spells out the same position arithmetic six times and the same bounce sequence twice. Rework this so that mirrored limits cannot drift apart and the step and the bounce are each defined once. Flight must stay exactly as it is, down to the last bit of every position and angle.

The flight step does two jobs, keeping the ball's direction within limits and moving the ball, and both are written with repetition. In `clampAngles` the pitch is held between 40 and 140, and the yaw is pushed out to 130 or in to 50, with a negative counterpart for each yaw limit. In `bendBySpin` there is one more pair, 95 and -95. Nothing in the code ties 140 to 40 or 130 to 50, although 140 is 180 minus 40 and 130 is 180 minus 50.

Those relations matter because a wall bounce mirrors the angle. The floor and ceiling bounce replaces the pitch with 180 minus itself, so a pitch range that is not symmetric about 90 would make the clamp alter a legal direction after a bounce. If someone raised 40 to 45 and forgot 140, a ball at pitch 138 would reflect to 42 and then be pushed to 45. Deriving the upper limit from the lower one makes that mistake impossible. The yaw limits have the same kind of relation: both headings allow 50 degrees off the court's long axis, once measured from 0 and once from 180.

I therefore want the limits as named constants next to `maxBallSpeed`, with `maxPitch` and `minYawToOpponent` computed from their partners. I make them `float`, because `ballPitch` and `ballYaw` are assigned from them without a cast. A `double` constant would add an implicit narrowing at each of those assignments. All the values are small whole numbers, so they are exact in either type, and the comparisons give the same answers as they do with the integer literals.

The 95 stays a separate constant, `minBentYaw`, because it is not a mirror of anything. It also does not duplicate the 130 limit. Suppose the yaw is 132 and the spin term would subtract 50. The bend alone gives 82, which `clampAngles` would treat as a heading toward the player and pull down to 50. With the limit the bend stops at 95, and `clampAngles` then pushes it to 130, so the ball keeps flying toward the opponent. Both the present code and the new code end at 130.

The spin expression is also written twice, once per sign of the yaw. I compute it once as `bent`, in double, and let each branch apply its own limit before the cast to `float`. The bend tests stay strict, at more than 90 and less than -90, while the clamp includes exactly 90 in the opponent band. Unifying the two would change what a yaw of exactly 90 does, so I leave that difference alone. In that case `bent` is simply not used.

In `moveBall` the larger repetition is the advance itself. Three statements move the ball and three more compute the look-ahead, all with the form coordinate plus direction times length, narrowed to `float`. A small function, `stepped`, can hold that form. For x and z the length is `h`, the horizontal part of the step, and for y it is `ballSpeed`, which converts to `double` exactly when it is passed.

An obvious alternative is to compute three displacements first and add each one twice. I prefer to keep the product and the sum in one expression, because some compilers may fuse a multiplication and an addition within an expression but not across separate statements. Keeping the shape means such a build should round as it does now. The narrowing must also stay where it is: the ball's position becomes a `float` before the look-ahead starts from it. Adding twice the displacement to the old position would skip one rounding and could differ in the last bit.

The wall tests then share `reachesWall`, which compares the centre minus and plus `ballRadius` with a low and a high wall. `ballRadius` is a `double`, so the sums are still formed in double, and the comparisons stay strict. A look-ahead surface that lies exactly on a wall still does not count as a bounce. For example, with a right wall at 2.0 and `nextX` at 1.9, the surface is at about 2.05, and the ball turns under both the present and the new code.

After each test the angle is mirrored in its own way, the yaw by a sign change and the pitch by 180 minus itself. Then the same three calls follow: `clampAngles`, `decayCurve` and `recordBallEvent(wallBounceEvent)`. I put those three into `finishBounce` and leave the mirroring at the call site, where the difference between the two bounces is easy to see. A single bounce function with an axis argument would need a branch for the mirroring and would hide the one thing that varies.

A ball heading into an edge of the court passes both tests in one tick. Today that gives two curve decays and two wall events, in the order side wall first, then floor or ceiling. I keep two independent tests rather than an else branch, so this case behaves the same. The look-ahead values are still computed before either reflection and are not refreshed, so `checkEnds` and `checkMiss` receive the same `nextZ` as before.

A few direct inputs to `clampAngles` show that the limits are unchanged. A pitch of 30 becomes 40 and a pitch of 150 becomes 140. A yaw of 100 becomes 130 and -100 becomes -130, while 70 becomes 50 and -70 becomes -50. A yaw of exactly 130 or exactly 50 is left alone. `clampAngles` is also called from the rally and mouse code, so its signature and its handling of both angles together have to remain.

Tests should pin down equality rather than closeness. The useful cases are the values on and just beside each limit, a bend that would cross 90 from either side, and a tick that hits two walls at once, with its two events counted. A long run compared through `sameSnapshot` would catch a rounding change in the advance, since that comparison is bit for bit. No expected value in a test should need to move.

@@ -9,6 +9,14 @@
 const double curveDecayShare = 0.6;  // share of the return's curve rate each bounce removes
 const int pointPauseMs = 1000;       // the ball rests this long after a decided point
 
+// Direction limits in degrees. A pitch of 90 is level, and the pitch range is symmetric
+// about it; yaw 0 is +z, toward the player, and +-180 is -z, toward the opponent.
+const float minPitch = 40;
+const float maxPitch = 180 - minPitch;
+const float maxYawToPlayer = 50;                      // off +z, to either side
+const float minYawToOpponent = 180 - maxYawToPlayer;  // equally far off -z
+const float minBentYaw = 95;                          // spin bends the heading no further
+
 // A point is decided and waits for its settling: won, or lost with lives left. The run
 // that takes the last life leaves the rest to the game-over fade.
 static bool pointDecided()
@@ -18,10 +26,10 @@
 
 void clampAngles()
 {
-    if (ballPitch < 40)
-        ballPitch = 40;
-    else if (ballPitch > 140)
-        ballPitch = 140;
+    if (ballPitch < minPitch)
+        ballPitch = minPitch;
+    else if (ballPitch > maxPitch)
+        ballPitch = maxPitch;
 
     // One wrap only: a yaw of exactly +-180 stays as it is.
     if (ballYaw > 180)
@@ -32,15 +40,15 @@
     // Toward the opponent the heading stays within 50 degrees of -z, toward the player
     // within 50 degrees of +z; the dead band between them is pushed to its far edge.
     if (absF(ballYaw) >= 90) {
-        if (-130 < ballYaw && ballYaw < 0)
-            ballYaw = -130;
-        else if (0 < ballYaw && ballYaw < 130)
-            ballYaw = 130;
+        if (-minYawToOpponent < ballYaw && ballYaw < 0)
+            ballYaw = -minYawToOpponent;
+        else if (0 < ballYaw && ballYaw < minYawToOpponent)
+            ballYaw = minYawToOpponent;
     } else {
-        if (ballYaw < -50)
-            ballYaw = -50;
-        else if (ballYaw > 50)
-            ballYaw = 50;
+        if (ballYaw < -maxYawToPlayer)
+            ballYaw = -maxYawToPlayer;
+        else if (ballYaw > maxYawToPlayer)
+            ballYaw = maxYawToPlayer;
     }
 }
 
@@ -56,12 +64,34 @@
 // +-95 keep the bend from carrying it across +-90, back toward the player.
 static void bendBySpin()
 {
+    const double bent = ballYaw - static_cast<double>(spinX) * curveRate;
     if (ballYaw > 90)
-        ballYaw = static_cast<float>(maxD(ballYaw - static_cast<double>(spinX) * curveRate, 95.0));
+        ballYaw = static_cast<float>(maxD(bent, minBentYaw));
     else if (ballYaw < -90)
-        ballYaw = static_cast<float>(minD(ballYaw - static_cast<double>(spinX) * curveRate, -95.0));
+        ballYaw = static_cast<float>(minD(bent, -minBentYaw));
     ballPitch = static_cast<float>(ballPitch - static_cast<double>(spinY) * curveRate);
     clampAngles();
+}
+
+// The coordinate one step further on: direction is the sine or cosine that belongs to its
+// axis, length the distance that it scales.
+static float stepped(float coordinate, double direction, double length)
+{
+    return static_cast<float>(coordinate + direction * length);
+}
+
+// Whether a ball centred here would reach beyond one of two facing walls.
+static bool reachesWall(float centre, float low, float high)
+{
+    return centre - ballRadius < low || centre + ballRadius > high;
+}
+
+// The rest of a wall reflection, once the caller has mirrored the angle.
+static void finishBounce()
+{
+    clampAngles();
+    decayCurve();
+    recordBallEvent(wallBounceEvent);
 }
 
 static void moveBall()
@@ -77,27 +107,23 @@
     const double yawCos = cosF(toRadians(ballYaw));
     const double h = pitchSin * ballSpeed;  // length of the step's horizontal part
 
-    ballX = static_cast<float>(ballX + yawSin * h);
-    ballY = static_cast<float>(ballY + pitchCos * ballSpeed);
-    ballZ = static_cast<float>(ballZ + yawCos * h);
+    ballX = stepped(ballX, yawSin, h);
+    ballY = stepped(ballY, pitchCos, ballSpeed);
+    ballZ = stepped(ballZ, yawCos, h);
 
     // The tests look one step ahead, so the ball turns before its surface reaches a wall
     // or an end; the look-ahead is not recomputed after a reflection.
-    const float nextX = static_cast<float>(ballX + yawSin * h);
-    const float nextY = static_cast<float>(ballY + pitchCos * ballSpeed);
-    const float nextZ = static_cast<float>(ballZ + yawCos * h);
+    const float nextX = stepped(ballX, yawSin, h);
+    const float nextY = stepped(ballY, pitchCos, ballSpeed);
+    const float nextZ = stepped(ballZ, yawCos, h);
 
-    if (nextX - ballRadius < arenaLeft || nextX + ballRadius > arenaRight) {
+    if (reachesWall(nextX, arenaLeft, arenaRight)) {
         ballYaw = -ballYaw;
-        clampAngles();
-        decayCurve();
-        recordBallEvent(wallBounceEvent);
+        finishBounce();
     }
-    if (nextY - ballRadius < arenaBottom || nextY + ballRadius > arenaTop) {
+    if (reachesWall(nextY, arenaBottom, arenaTop)) {
         ballPitch = static_cast<float>(180.0 - ballPitch);
-        clampAngles();
-        decayCurve();
-        recordBallEvent(wallBounceEvent);
+        finishBounce();
     }
     checkEnds(nextZ);
     checkMiss(nextZ);
